texels_opaque gives up on any texture-coordinate box outside 0..1 when the texture has a see-through texel, even if the box lies inside a single repeat and reads just opaque texels. Such fans are needlessly treated as needing blending. A box within one repeat near the origin should get the same answer as its counterpart in 0..1. Boxes crossing between repeats should still be refused.

When a texture has a see-through texel, texels_opaque answers false unless u0 and v0 are at least 0 and u1 and v1 are at most 1. The comment above it gives the reason: coordinates outside that range wrap, and then the whole texture counts. That is right for a box that runs from one repeat into the next, but too strict for a box that stays inside one repeat. A box from 1.25 to 1.5 reads the same texels as one from 0.25 to 0.5, and the bitmap can answer for it. The false is safe, but it makes fan_cover report the fan as not opaque, so it loses the chance to be drawn with blending off.

I want to move such a box back into 0..1 before the bitmap test, separately for u and v. Subtracting the floor of the lower coordinate from both ends does this, and the box is usable if the upper end is then at most 1. The alternative is to split a crossing box into pieces and test each one. That would cover more cases, but it needs up to four scans even for a box one repeat wide, so I leave crossing boxes refused.

Ranges that already pass today's comparisons must go through untouched. A box with both ends at exactly 1 is accepted now, and taking the floor first would move it to 0 and so to the other side of the texture. Precision also matters, because floats get coarser away from 0 while the edge margin is a small part of a texel. Up to a distance of 8, neighbouring floats are at most 2^-21 apart, which is 1/1024 of a texel on a side of 2048, the largest image side. That is well under the margin of 1/128, so I bring back coordinates from -8 to 8 and refuse those further out. A NaN must fail as it does today, so the range check is written as a negated conjunction.

With v inside 0..1, u from 1.25 to 1.5 gives false at present whenever the texture has a see-through texel. Afterwards it becomes 0.25 to 0.5, and the bitmap decides. Likewise -0.5 to -0.25 becomes 0.5 to 0.75. A box from -0.5 to 0.5 becomes 0.5 to 1.5, which exceeds 1, so the answer stays false. Without a bitmap the answer also stays false.

Tests should pin down a shifted box over opaque texels, the same box over a see-through texel, a negative repeat, a crossing box, and one beyond 8. All of this relies on the existing comment that coordinates wrap, so it still has to be checked that the OpenGL back end samples textures that keep a bitmap in repeat mode. The signature stays as it is, and callers simply get true for more boxes.

@@ -3,7 +3,8 @@
  * see_through_find runs once per texture image and stores in the texture whether any texel has
  * alpha under 255, and optionally a bitmap of those texels. fan_cover then combines the vertex or
  * material alpha with texels_opaque, which tests that bitmap over the fan's texture-coordinate
- * box.
+ * box. A box that lies outside 0..1 but inside one repeat of the texture is first moved back to
+ * 0..1, so that fans drawn from a repeated part can do without blending too.
  */
 #include "platform/texel_cover.hpp"
 
@@ -13,12 +14,34 @@
 
 namespace tessaly::platform {
 
-// Coordinates outside 0..1 wrap, and then the whole texture counts.
+namespace {
+
+// How far from 0 a coordinate may lie and still be moved back to 0..1. Up to 8, neighbouring
+// floats are at most 2^-21 apart: 1/1024 of a texel on a side of kImageMaxSide, well under the
+// edge margin in texels_opaque.
+constexpr float kWrapReach = 8.0f;
+
+// Moves the range c0..c1 by whole repeats of the texture into 0..1, where it reads the same
+// texels. For example, 1.25..1.5 becomes 0.25..0.5. False if the range crosses from one repeat
+// into the next, reaches beyond kWrapReach or has a NaN end.
+bool wrap_to_unit(float& c0, float& c1) {
+    if (c0 >= 0.0f && c1 <= 1.0f) return true;
+    if (!(c0 >= -kWrapReach && c0 <= c1 && c1 <= kWrapReach)) return false;
+    const float repeat = std::floor(c0);
+    c0 -= repeat;
+    c1 -= repeat;
+    return c1 <= 1.0f;
+}
+
+}  // namespace
+
+// Coordinates outside 0..1 wrap: a box inside one repeat is tested at its place in 0..1, and for
+// a box that crosses into another repeat the whole texture counts.
 bool texels_opaque(const GpuTexture& t, float u0, float v0, float u1, float v1) {
     if (!t.any_see_through) return true;
-    // Without the bitmap nothing can be proved, so the answer is false. A NaN coordinate also
-    // fails these comparisons.
-    if (t.see_through.empty() || !(u0 >= 0.0f && v0 >= 0.0f && u1 <= 1.0f && v1 <= 1.0f)) {
+    // Without the bitmap nothing can be proved, so the answer is false. wrap_to_unit also
+    // refuses a NaN coordinate.
+    if (t.see_through.empty() || !wrap_to_unit(u0, u1) || !wrap_to_unit(v0, v1)) {
         return false;
     }
     // A fragment samples inside the fan, never on its edge: a margin of a small part of a
